In the sprite batch test with two skeletons between the sheets, both skeletons leave the same entry in the call log. A batch that rendered one of them twice, or both in reverse order, would still pass. The test should identify each skeleton and pin their order.

SkeletonStandIn::Render writes the fixed text "skeleton" into the current GlCallLog, whichever instance is being rendered. The test creates skeleton1 and skeleton2 and expects "draw 2", "skeleton", "skeleton". That list shows that two skeleton renders follow the shared sheet draw, but not which objects were rendered. The cause is that the stand-in has no identity of its own to report.

Suppose the batch rendered skeleton1 twice and skipped skeleton2. Today the log would read "draw 2", "skeleton", "skeleton", which equals the expected list. With a separate mark for each object it would read "draw 2", "first skeleton", "first skeleton", which differs from "draw 2", "first skeleton", "second skeleton". Rendering the two in reverse order is equally invisible today, and it would show up in the same way.

I pass the mark to the constructor and have Render write it. Logging the object's address would also tell the instances apart, but the expected list could then no longer be plain readable text. A second stand-in class would duplicate every override for the sake of one string. I make the argument required, because a default would let two skeletons share a mark again without anyone noticing. CreateFromJson and Clone both build a new stand-in, so they have to hand the mark on; otherwise a copy would lose its identity. The type name stays "SpriteSpine", so the batch should treat the objects exactly as before.

The correct order follows from how sprites are filed: registrations of one layer, precedence and shader are kept in a list, and the loop over the two skeletons gives both the same shader and precedence. skeleton1 is probably filed before skeleton2 in the draw pass, since that is the natural order for the test to use. GlCallLog records its own events as "draw <n>" and "use <program>", so neither new mark can be mistaken for one of them. Render still does nothing when no log is current, so frames stepped before the log exists leave no entry.

@@ -30,9 +30,11 @@
 public:
     // The base gets a null source. The overrides here never touch one: Render only writes a mark
     // and RebuildSource only clears the flag.
-    SkeletonStandIn() : Sprite(nullptr) {}
-    Component* CreateFromJson(const nlohmann::json&) const override { return new SkeletonStandIn; }
-    Component* Clone() const override { return new SkeletonStandIn; }
+    // The mark names this one stand-in, so that a test can tell from the log which skeleton was
+    // rendered and in what order. Copies keep it.
+    explicit SkeletonStandIn(const std::string& mark) : Sprite(nullptr), mark_(mark) {}
+    Component* CreateFromJson(const nlohmann::json&) const override { return new SkeletonStandIn(mark_); }
+    Component* Clone() const override { return new SkeletonStandIn(mark_); }
     bool IsInView(Transform*) override { return true; }
     const Hash_String& GetTypeName() const override
     {
@@ -44,9 +46,12 @@
         // With no log current, Render does nothing, so a frame stepped before a test creates its
         // log leaves no mark behind.
         if (GlCallLog::Current())
-            GlCallLog::Current()->Mark("skeleton");
+            GlCallLog::Current()->Mark(mark_);
     }
     void RebuildSource() override { dirty = false; }
+
+private:
+    std::string mark_;
 };
 
 // The tests that count calls step a frame first, create a GlCallLog next and then call DrawLayers,
@@ -152,8 +157,8 @@
 
     auto* holder = new GameObject;
     holder->AddComponent(new Transform);
-    auto* skeleton1 = new SkeletonStandIn;
-    auto* skeleton2 = new SkeletonStandIn;
+    auto* skeleton1 = new SkeletonStandIn("first skeleton");
+    auto* skeleton2 = new SkeletonStandIn("second skeleton");
     // The skeletons take the sheets' precedence of 1 so that they are filed among them, between b
     // and c, and not in a group drawn before or after.
     for (SkeletonStandIn* skeleton : {skeleton1, skeleton2})
@@ -171,7 +176,8 @@
     DrawLayers({a, b, skeleton1, skeleton2, c, other});
     // a and b share a call; the first skeleton flushes them, the second adds nothing; c draws alone
     // because the next sheet's texture differs.
-    std::vector<std::string> expected{"draw 2", "skeleton", "skeleton"};
+    // The marks differ, so one skeleton rendered twice, or the two in reverse order, does not match.
+    std::vector<std::string> expected{"draw 2", "first skeleton", "second skeleton"};
     std::vector<std::string> seen;
     for (const std::string& event : log.events)
     {
